The simulator's cable can carry a read perfectly or echo it, but it cannot fail on the way to the program. `--vanish-after` counts bytes the program sends, and a read sends one command, so the cable cannot be pulled halfway through an image.

Please add cable faults in that direction:
- `--vanish-after-sent N` pulls the cable after N bytes to the program, and `--replug-after` accepts it too.
- `--lose-sent` and `--garble-sent` take a byte number or a range.
- `--stray-every MS`, optionally limited by `--stray-count N`, puts stray characters on the idle line.

Without these options the simulated traffic stays as it is.

The gap shows in how the main loop decides to pull the cable. It increments `heard` after each byte handed to `radio.hear` and compares it with `options.vanishAfter`. That counter only sees traffic from the program. A read sends a single command byte and then only listens, so `--vanish-after 1` pulls the cable as soon as the radio has heard the command, and any larger number is not reached during that read. A cable that dies at image byte 40 cannot be played.

The other direction has no faults at all. `deliver` takes every entry of `m_toProgram` whose time has come and writes it to the master unchanged. The programmer's code has checks for exactly what can go wrong there: a missing image byte, a byte too many after the 128th, and a line that will not stay quiet before a command. End to end, the simulator should be able to provoke these with a cable fault as well as with a faulty radio.

I keep this in `Line` and out of the radio model. The model's header says it knows nothing about the cable, and it names echo, stray characters and line time as things each driver keeps in its own cable code. Lost, garbled and stray characters belong to the same family. Putting them in `RadioBehaviour` would also miss echoed bytes, which the radio never sends.

The first decision is what to count. I count every byte as it arrives at the program's end, starting from 1, with echoes and stray characters included. On a plain cable the acknowledge of a read is byte 1 and the image follows from byte 2, so `--vanish-after-sent 41` means the acknowledge and forty image bytes. On an echoing cable the echo of the command shifts everything by one. Counting only the radio's bytes would hide that, and the wire does not know who produced a byte anyway. The help text has to state the rule.

Arrival is the right moment for counting, not the moment a byte is put on the wire. An unpaced read queues its whole image almost at once, while the bytes come out one character time apart. If the count ran at queueing time, the cable would be pulled before the program had received anything. So the counter `m_carried` advances in `deliver`, where an entry leaves `m_toProgram`.

Take three bytes due together: 0x06, 0x11 and 0x22. Today `deliver` writes all three. With `--lose-sent 2` it writes 0x06 and 0x22. With `--garble-sent 2` it writes 0x06, 0xEE and 0x22, because a garbled byte is inverted, as the existing corrupt-byte fault does for a stored one. With `--vanish-after-sent 2` it writes 0x06 and 0x11, stops there and returns true. 0x22 is still queued and goes when the line is cleared. This also works under `--instant`, where a whole image falls due in one pass.

Loss and garbling accept a range as well as a single number, because real trouble often comes in bursts, and a range with a high end also plays a line that goes dead after the acknowledge. The text is split at the first dash. "5" gives 5 to 5 and "5-9" gives 5 to 9, while "5-", "-5", "9-5" and "0" are refused with a message. A default `ByteSpan` is 0 to 0, which holds no byte because counting starts at 1. When a byte is in both ranges, loss wins, since a byte that never arrives has no value to invert.

Stray characters need a clock of their own, because nothing the program does triggers them. `plugInto` schedules the first one an interval after the cable goes in, and `nextEvent` has to report it, or `poll` would sleep through it. In `nextHeard` the stray takes its turn by time against the radio's queue and the program's. A byte that is ready at the same instant goes first. I use 0xFF because a short glitch on an idle line reads as a start bit followed by the resting level.

The awkward case is an interval shorter than a character. At 300 baud a character takes about 33 ms, so a stray every 1 ms would queue faster than the wire drains, and the radio's real answers would wait behind an ever longer backlog. I therefore only put a stray on the wire when `m_toProgramFree` is not later than the stray's time. A skipped stray does not count towards `--stray-count`. The consequence is that strays do not appear inside an unpaced image, whose characters follow one another without a gap. They appear before the command, after the image, or between the bytes of a paced read.

With `--stray-every 50 --stray-count 3` on an idle line, strays start 50, 100 and 150 ms after plugging in, and then `strayAfter` returns nothing. `clear` drops the pending one, so an unplugged cable no longer wakes the loop for it. The tally survives a replug, so a limit covers the whole run and not each plugging in.

Both ways of losing the cable need the same steps: close the plug, clear the line, reset the radio and set `replugAt` if asked. I move them into one `pullOut` lambda so that the two paths cannot drift apart. `m_carried` and `heard` are not reset by it, so each option pulls the cable once, as `--vanish-after` already promises. If both are given together with a replug, each takes its turn.

Two checks in the option parsing follow from this. `--replug-after` is refused today unless `--vanish-after` is set, and it must now accept either vanish option. Its message therefore names both, but it begins with the same words as before. `--stray-count` without `--stray-every` would silently do nothing, so it is refused in the same manner as the other meaningless combinations. The comment above `Line` also contains a sentence that breaks off in the middle, and the description of these faults takes its place.

When none of the new options is set, `strayAfter` returns nothing, both spans are empty and `vanishAfterSent` is -1, which the counter never equals. `deliver` then passes on the same bytes in the same order and returns false. The write loop itself is unchanged and only moves into `writeOut`, including its handling of a full line.

Tests should pin that a lost byte is missing while its neighbours arrive, that a garbled one comes back inverted, and that a read ends in failure when the cable goes halfway. They should also check that a replug after such a pull offers a new device. They should not assert exactly how many bytes the program managed to read before the hang-up, because bytes still waiting in the pseudo-terminal probably go with it. For strays, a short interval should keep the line from ever being quiet, while a small count should let a later read succeed.

@@ -39,6 +39,18 @@
 constexpr uint8_t kRefuse = 0x15;
 // A character on the line: a start bit, eight data bits and a stop bit.
 constexpr int kBitsPerByte = 10;
+// What a glitch on an idle line reads as: a start bit, then the line at rest.
+constexpr uint8_t kStrayByte = 0xFF;
+
+// Some of the bytes the cable carries to the program, `first` to `last`,
+// counted from 1; none of them as constructed.
+struct ByteSpan
+{
+    long first = 0;
+    long last = 0;
+
+    bool holds(long number) const { return number >= first && number <= last; }
+};
 
 struct Options
 {
@@ -56,6 +68,12 @@
     int doubleByte = -1;
     bool instant = false;
     long vanishAfter = -1;
+    // The cable's faults towards the program.
+    long vanishAfterSent = -1;
+    ByteSpan loseSent;
+    ByteSpan garbleSent;
+    int strayEveryMs = 0;  // 0: no stray characters
+    int strayCount = 0;    // 0: stray characters for as long as the cable is in
     std::string link;
     int replugAfterMs = -1;
     int radioBaud = 0;   // 0: the radio follows whatever speed the program sets
@@ -190,7 +208,11 @@
 // behind one another. An echoing cable returns each byte as it carries it, on
 // the wire towards the program. With --instant every byte arrives at once.
 //
-// A radio at a speed of its own, or one that sends slower than the line could,
+// Towards the program the cable can also lose or garble bytes, be pulled out
+// after one of them, and show stray characters while that wire is idle. The
+// bytes are counted from 1 as they arrive there, echoes and stray characters
+// included.
+//
 // A radio at a speed of its own is the radio model's: it says what the
 // program sees of each byte at the speed the line runs at (programBaud()).
 // byteTime() is the one place the line's speed is decided, and fromRadio()
@@ -200,10 +222,15 @@
 public:
     explicit Line(const Options &options) : m_o(options) {}
 
-    void plugInto(int master) { m_master = master; }
+    void plugInto(int master)
+    {
+        m_master = master;
+        m_nextStray = strayAfter(Clock::now());
+    }
     void clear()
     {
         m_master = -1;
+        m_nextStray.reset();
         m_toRadio.clear();
         m_ready.clear();
         m_toProgram.clear();
@@ -243,6 +270,8 @@
             if (!queue->empty() && (!next || queue->begin()->first < *next))
                 next = queue->begin()->first;
         }
+        if (m_nextStray && (!next || *m_nextStray < *next))
+            next = m_nextStray;
         return next;
     }
 
@@ -253,6 +282,13 @@
         for (;;) {
             const bool heard = !m_toRadio.empty() && m_toRadio.begin()->first <= now;
             const bool ready = !m_ready.empty() && m_ready.begin()->first <= now;
+            const bool stray = m_nextStray && *m_nextStray <= now
+                && (!ready || *m_nextStray < m_ready.begin()->first)
+                && (!heard || *m_nextStray <= m_toRadio.begin()->first);
+            if (stray) {
+                putStray(*m_nextStray);
+                continue;
+            }
             if (ready && (!heard || m_ready.begin()->first <= m_toRadio.begin()->first)) {
                 putOnWire(m_ready.begin()->first, m_ready.begin()->second);
                 m_ready.erase(m_ready.begin());
@@ -266,14 +302,28 @@
         }
     }
 
-    // Hands the program every byte that has arrived by `now`.
-    void deliver(Clock::time_point now)
+    // Hands the program every byte that has arrived by `now`, up to the one the
+    // cable is to be pulled out after. True when that one was reached: the
+    // caller pulls the cable, and what is still on the wire goes with it.
+    bool deliver(Clock::time_point now)
     {
         std::vector<uint8_t> due;
-        while (!m_toProgram.empty() && m_toProgram.begin()->first <= now) {
-            due.push_back(m_toProgram.begin()->second);
+        bool pulled = false;
+        while (!pulled && !m_toProgram.empty() && m_toProgram.begin()->first <= now) {
+            ++m_carried;
+            if (const std::optional<uint8_t> byte = arriving(m_toProgram.begin()->second))
+                due.push_back(*byte);
             m_toProgram.erase(m_toProgram.begin());
-        }
+            pulled = m_carried == m_o.vanishAfterSent;
+        }
+        writeOut(due);
+        return pulled;
+    }
+
+private:
+    // Writes the bytes that have arrived where the program reads them.
+    void writeOut(const std::vector<uint8_t> &due)
+    {
         size_t done = 0;
         while (done < due.size() && m_master >= 0) {
             const ssize_t n = write(m_master, due.data() + done, due.size() - done);
@@ -290,7 +340,42 @@
         }
     }
 
-private:
+    // Byte number m_carried as the program receives it; nothing when the cable
+    // loses it. A byte to be both lost and garbled is lost.
+    std::optional<uint8_t> arriving(uint8_t byte) const
+    {
+        if (m_o.loseSent.holds(m_carried)) {
+            Log("byte %ld to the program, 0x%02x, lost\n", m_carried, byte);
+            return std::nullopt;
+        }
+        if (m_o.garbleSent.holds(m_carried)) {
+            const uint8_t garbled = uint8_t(~byte);
+            Log("byte %ld to the program, 0x%02x, arrives as 0x%02x\n", m_carried, byte, garbled);
+            return garbled;
+        }
+        return byte;
+    }
+
+    // When the next stray character is due, counted from `from`; nothing when
+    // there are none, or no more.
+    std::optional<Clock::time_point> strayAfter(Clock::time_point from) const
+    {
+        if (m_o.strayEveryMs <= 0 || (m_o.strayCount > 0 && m_strays >= m_o.strayCount))
+            return std::nullopt;
+        return from + Millis(m_o.strayEveryMs);
+    }
+
+    // A glitch at `at`. On a busy wire it passes unseen, so stray characters
+    // never pile up in front of what the radio sends, however slow the line.
+    void putStray(Clock::time_point at)
+    {
+        if (m_toProgramFree <= at) {
+            putOnWire(at, kStrayByte);
+            ++m_strays;
+        }
+        m_nextStray = strayAfter(at);
+    }
+
     // Ten bit times at the program's speed; nothing for a line at speed 0.
     std::optional<Nanos> byteTime() const
     {
@@ -321,6 +406,10 @@
     std::multimap<Clock::time_point, uint8_t> m_toProgram;  // by the time each has arrived
     Clock::time_point m_toRadioFree;
     Clock::time_point m_toProgramFree;
+    std::optional<Clock::time_point> m_nextStray;
+    // Both go on counting when the cable is pulled out and plugged back in.
+    int m_strays = 0;    // stray characters put on the wire
+    long m_carried = 0;  // bytes that reached the program's end of the cable
 };
 
 // What the options make of the radio; the cable's options stay with Line.
@@ -523,9 +612,31 @@
                                                 "each (\"0x17 read command\"), and each block of a write."),
                                  QStringLiteral("FILE"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Say what the radio does on stderr."));
-    parser.addOptions({image, blank,       save,       echo,        doubleEcho, ackDelay, silent,
-                       nak,   stopAfter,   noBlockAck, corruptByte, doubleByte, instant,  vanishAfter,
-                       link,  replugAfter, radioBaud,  bytePace,    log,        verbose});
+    const QCommandLineOption vanishAfterSent(
+        QStringLiteral("vanish-after-sent"),
+        QStringLiteral("After N bytes to the program, echoes and stray characters included, close the "
+                       "pseudo-terminal, as a cable pulled out (once)."),
+        QStringLiteral("N"));
+    const QCommandLineOption loseSent(
+        QStringLiteral("lose-sent"),
+        QStringLiteral("The cable loses byte N to the program, or bytes N to M, counted from 1 as for "
+                       "--vanish-after-sent."),
+        QStringLiteral("N[-M]"));
+    const QCommandLineOption garbleSent(
+        QStringLiteral("garble-sent"),
+        QStringLiteral("The cable inverts byte N to the program, or bytes N to M, counted the same way."),
+        QStringLiteral("N[-M]"));
+    const QCommandLineOption strayEvery(
+        QStringLiteral("stray-every"),
+        QStringLiteral("Every MS, a stray character (0xFF) goes to the program if the line towards it is idle."),
+        QStringLiteral("MS"));
+    const QCommandLineOption strayCount(QStringLiteral("stray-count"),
+                                        QStringLiteral("Stop after N stray characters (default: never)."),
+                                        QStringLiteral("N"));
+    parser.addOptions({image,           blank,      save,        echo,        doubleEcho, ackDelay, silent,
+                       nak,             stopAfter,  noBlockAck,  corruptByte, doubleByte, instant,  vanishAfter,
+                       vanishAfterSent, link,       replugAfter, radioBaud,   bytePace,   loseSent, garbleSent,
+                       strayEvery,      strayCount, log,         verbose});
 
     const auto fail = [](const QString &message) {
         std::fprintf(stderr, "qtx750-radiosim: %s\nTry 'qtx750-radiosim --help'.\n", qPrintable(message));
@@ -555,11 +666,33 @@
         out = std::remove_reference_t<decltype(out)>(value);
         return true;
     };
+    // "5" or "5-9", counted from 1.
+    const auto span = [&](const QCommandLineOption &option, ByteSpan &out) {
+        if (!parser.isSet(option))
+            return true;
+        const QString text = parser.value(option);
+        // Without a dash (-1) both halves are the whole text.
+        const auto dash = text.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const long first = text.left(dash).toLong(&firstOk);
+        const long last = text.mid(dash + 1).toLong(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > 1000000000L)
+            return fail(QStringLiteral("--%1 takes a byte number such as 5, or a range such as 5-9, not '%2'")
+                            .arg(option.names().first())
+                            .arg(text));
+        out.first = first;
+        out.last = last;
+        return true;
+    };
     if (!number(ackDelay, 0, 60000, o.ackDelayMs) || !number(stopAfter, 0, qtx::kImageSize, o.stopAfter)
         || !number(corruptByte, 0, qtx::kImageSize - 1, o.corruptByte)
         || !number(doubleByte, 0, qtx::kImageSize - 1, o.doubleByte)
         || !number(vanishAfter, 0, 1000000000L, o.vanishAfter) || !number(replugAfter, 0, 3600000, o.replugAfterMs)
-        || !number(radioBaud, 50, 230400, o.radioBaud) || !number(bytePace, 0, 60000, o.bytePaceMs))
+        || !number(radioBaud, 50, 230400, o.radioBaud) || !number(bytePace, 0, 60000, o.bytePaceMs)
+        || !number(vanishAfterSent, 1, 1000000000L, o.vanishAfterSent)
+        || !number(strayEvery, 1, 3600000, o.strayEveryMs) || !number(strayCount, 1, 1000000, o.strayCount)
+        || !span(loseSent, o.loseSent) || !span(garbleSent, o.garbleSent))
         return false;
     if (o.radioBaud > 0
         && std::none_of(kSpeeds.begin(), kSpeeds.end(), [&](const auto &s) { return s.second == o.radioBaud; }))
@@ -579,8 +712,11 @@
     o.verbose = parser.isSet(verbose);
     if (o.blank && !o.imageFile.empty())
         return fail(QStringLiteral("--blank and --image name two different radios"));
-    if (o.replugAfterMs >= 0 && o.vanishAfter < 0)
-        return fail(QStringLiteral("--replug-after needs --vanish-after: nothing is pulled out otherwise"));
+    if (o.replugAfterMs >= 0 && o.vanishAfter < 0 && o.vanishAfterSent < 0)
+        return fail(QStringLiteral(
+            "--replug-after needs --vanish-after or --vanish-after-sent: nothing is pulled out otherwise"));
+    if (o.strayCount > 0 && o.strayEveryMs <= 0)
+        return fail(QStringLiteral("--stray-count needs --stray-every: there are no stray characters otherwise"));
     return true;
 }
 
@@ -652,6 +788,14 @@
 
     long heard = 0;
     std::optional<Clock::time_point> replugAt;
+    // Pulls the cable out, to be plugged back in later when --replug-after asks.
+    const auto pullOut = [&](Clock::time_point when) {
+        plug.pull();
+        line.clear();
+        radio.reset();
+        if (options.replugAfterMs >= 0)
+            replugAt = when + Millis(options.replugAfterMs);
+    };
     int status = 0;
     while (!g_stop) {
         std::optional<Clock::time_point> next = line.nextEvent();
@@ -684,14 +828,13 @@
             radio.hear(byte->second, byte->first);
             if (options.vanishAfter >= 0 && ++heard == options.vanishAfter) {
                 Log("the cable is pulled out after %ld bytes\n", heard);
-                plug.pull();
-                line.clear();
-                radio.reset();
-                if (options.replugAfterMs >= 0)
-                    replugAt = now + Millis(options.replugAfterMs);
+                pullOut(now);
             }
         }
-        line.deliver(now);
+        if (line.deliver(now)) {
+            Log("the cable is pulled out after %ld bytes to the program\n", options.vanishAfterSent);
+            pullOut(now);
+        }
         if (replugAt && *replugAt <= now) {
             replugAt.reset();
             Log("the cable is plugged back in\n");
